Disk trouble is handled badly when assets are listed or read. One entry whose type cannot be determined makes List throw, one subfolder that cannot be opened silently ends the listing of that root, and a symbolic link is listed under its target's path. ReadText and ReadBytes can return half a file as if it were complete. List should skip a bad entry, warn about a folder it cannot read and carry on, and name files below the folder as asked. Reads should return the full content or nothing, with an error line when a file that was found cannot be read. Callers parse these results, so they must be dependable.

List and ReadText are the places where asset code touches the disk beyond a simple lookup, and both are written as if the disk always cooperates. List half-uses the error-code overloads of std::filesystem, and ReadText checks only that the stream opened. I want disk trouble to have a defined outcome in both, without touching any signature.

The throwing case in List is the easiest to see. The loop passes ec to the iterator and to increment, but then calls it->is_regular_file() with no argument, and that overload throws when the status cannot be determined. A symbolic link that points to itself is enough on a POSIX system: following it fails with a loop error, which is not the same as "not found". A single stray link then turns a listing into an exception, although the surrounding code clearly means to go on.

The second weakness is quieter. When recursive_directory_iterator fails to enter a subfolder, increment(ec) sets the error and the iterator becomes the end iterator. The loop condition is therefore false, the ec test in the body never sees the error, and everything not yet visited in that root is missing from the result. Nothing is logged, so the caller gets a shorter list that looks complete.

The third problem is the path that List hands out. fs::relative resolves symbolic links in both arguments before it compares them. Suppose music/theme.wav links to ../shared/main.wav and a caller lists "music" for ".wav". The present code matches the link's own extension but pushes "shared/main.wav", which is not below the folder that was asked for. If the target lies outside the root, the result starts with "..", and the asset rules refuse such a path. The new code pushes "music/theme.wav".

I could patch the loop with skip_permission_denied and the ec overload of is_regular_file. That option covers only permission errors, though, and any other failure to open a subfolder would still end the whole walk. The recursive iterator gives no way to resume after such a failure. I therefore walk the tree with a plain directory_iterator and a list of pending folders, so that each folder succeeds or fails on its own.

The pending folders are kept relative to the root. FilesBelow starts with the asked folder, opens root / current, and builds each asset path as current / entry.path().filename(). This makes fs::relative unnecessary: the asset path is composed from the names met on the way down, so no link is resolved while naming a file. An empty folder argument also works, because an empty path joined with a file name is just that file name.

One behaviour of the recursive iterator must be kept on purpose: by default it does not descend into links to directories. I test symlink_status for the directory case, so a linked folder below the start is not entered and a link cycle cannot make the walk endless. For files I use is_regular_file with an error code, which follows links, so a link to a regular file is still listed. The self-pointing link gives false there and is skipped.

The error codes have to stay separate. The folder's ec controls the loop and is examined after it, whereas a problem with one entry goes into entryEc. If they shared a variable, a bad entry would risk being mistaken for a failed folder. When the folder's own ec is set, either on opening or on advancing, I log a warning with the path and the system's message, keep the files already found, and continue with the other pending folders.

A folder that does not exist below a root stays a normal case. List still tests fs::is_directory first and moves on to the next root without a line, so the new warning concerns only a folder that was found and then could not be read. This matters to callers such as the profile manager, which lists a folder for ".json" and should probably not produce noise before that folder exists. The result is also still sorted after the loop, so the order in which my walk visits folders has no effect on it.

ReadText has the partial-result problem. It streams in.rdbuf() into a stringstream and returns ss.str() without checking either stream afterwards. If a file of 10,000 bytes fails after 4,096, the present code returns the 4,096 bytes as a successful result. The new code returns nothing and logs an error. Testing ss.fail() would not be a correct repair, because inserting an empty buffer also sets failbit, and an empty file would then count as a failure.

Instead, ReadWhole takes the file size, resizes the buffer to it, reads once and compares gcount with the buffer's size. For an empty file the size is 0, gcount is 0, and the result is an empty buffer, as before. A file that shrinks between the size query and the read is reported as incomplete. A file that grows in that moment yields the number of bytes it had when it was measured, which I accept for assets. Binary mode matters here too, since translated line endings would make the count disagree with the size.

ReadBytes currently obtains a string from ReadText and copies it into a vector. I make the helper a template on the buffer type, so ReadBytes fills its vector directly and both functions share one definition of a failed read. The cast to char* is safe for std::string and for a vector of unsigned char. A path that does not resolve still returns std::nullopt before the helper runs, so the new error lines appear only for a file that was found. That includes a file that exists but cannot be opened, which today gives std::nullopt without any message.

Callers need no change. The scene and sprite code already test the optional from ReadText, so a failed read takes the branch they have for an absent file. The visible differences are the added log lines, the link naming, and a listing that continues where it used to stop or throw. On a file system that ignores case, the listed path now also uses the folder spelling the caller passed, where the resolved path may have used the spelling on disk.

Tests should work in a temporary root. One should place a self-pointing link beside a normal file and expect List to return just the normal file. Another should link one file to another and expect the link's own path, with a nested folder to prove that the walk still descends. For reads, an empty file should give an empty string rather than std::nullopt, and a file with "\r\n" and a zero byte should come back identical through ReadText and ReadBytes. The unreadable subfolder needs changed permissions, so that test has to be skipped where the platform or user ignores them.

@@ -2,13 +2,16 @@
  * Turns asset paths into files and files into cached, typed assets. A path is checked as text
  * first, then looked up below each root in turn; LoadErased adds the per-type entry, which holds
  * the loader, its extensions and the cache. The roots and the entries are shared static state
- * without a lock.
+ * without a lock. Trouble on the disk is logged and kept local: a folder that cannot be read costs
+ * only its own files in a listing, and a file is read whole or not at all.
  */
 #include "platform/asset/Assets.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "platform/log/Log.h"
 
@@ -16,6 +19,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The whole content of a file, or nothing. A file that cannot be opened, or that gives fewer bytes
+// than its size, is an error line and no result, so a caller does not parse half a file.
+template <class Buffer>
+std::optional<Buffer> ReadWhole(const fs::path& file) {
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  // Binary mode keeps line endings untouched; otherwise the bytes read could not be compared with
+  // the size.
+  std::ifstream in(file, std::ios::binary);
+  if (ec || !in) {
+    Log::Error("Could not open the asset file " + file.generic_string());
+    return std::nullopt;
+  }
+  Buffer data;
+  data.resize(static_cast<std::size_t>(size));
+  // The cast lets the same code fill a string and a vector of unsigned char.
+  in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  if (static_cast<std::size_t>(in.gcount()) != data.size()) {
+    Log::Error("Could not read the whole asset file " + file.generic_string());
+    return std::nullopt;
+  }
+  return data;
+}
+
 std::vector<fs::path>& RootList() {
   static std::vector<fs::path> roots = [] {
     std::vector<fs::path> r;
@@ -29,6 +56,38 @@
   }();
   return roots;
 }
+
+// The regular files below a folder of one root, as paths relative to that root and in no special
+// order. An empty folder means the root itself.
+std::vector<fs::path> FilesBelow(const fs::path& root, const fs::path& folder) {
+  std::vector<fs::path> files;
+  // Each folder gets its own iterator: a recursive one ends at the first subfolder it cannot open
+  // and would lose everything after it.
+  std::vector<fs::path> pending{folder};
+  while (!pending.empty()) {
+    const fs::path current = std::move(pending.back());
+    pending.pop_back();
+    const fs::path dir = current.empty() ? root : root / current;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      // Built from the names on the way down, so a link keeps its own path and not its target's.
+      fs::path asset = current / it->path().filename();
+      // An entry whose type cannot be told is skipped; it must not end the folder, hence its own
+      // error code.
+      std::error_code entryEc;
+      // symlink_status does not follow links, so linked folders are not entered and a cycle of
+      // links cannot trap the walk. Links to files do count as files.
+      if (it->symlink_status(entryEc).type() == fs::file_type::directory) {
+        pending.push_back(std::move(asset));
+      } else if (it->is_regular_file(entryEc)) {
+        files.push_back(std::move(asset));
+      }
+    }
+    if (ec) Log::Warning("Could not list the asset folder " + dir.generic_string() + ": " + ec.message());
+  }
+  return files;
+}
 }  // namespace
 
 void Assets::SetRoots(std::vector<fs::path> roots) {
@@ -71,19 +130,13 @@
 std::optional<std::string> Assets::ReadText(const std::string& path) {
   auto file = Resolve(path);
   if (!file) return std::nullopt;
-  // Binary mode keeps line endings untouched, which ReadBytes needs because it copies this text
-  // byte by byte.
-  std::ifstream in(*file, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  return ReadWhole<std::string>(*file);
 }
 
 std::optional<std::vector<unsigned char>> Assets::ReadBytes(const std::string& path) {
-  auto text = ReadText(path);
-  if (!text) return std::nullopt;
-  return std::vector<unsigned char>(text->begin(), text->end());
+  auto file = Resolve(path);
+  if (!file) return std::nullopt;
+  return ReadWhole<std::vector<unsigned char>>(*file);
 }
 
 std::vector<std::string> Assets::List(const std::string& folder, const std::vector<std::string>& extensions) {
@@ -96,13 +149,12 @@
     fs::path dir = folder.empty() ? root : root / folder;
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) continue;
-    for (auto it = fs::recursive_directory_iterator(dir, ec); it != fs::recursive_directory_iterator(); it.increment(ec)) {
-      if (ec || !it->is_regular_file()) continue;
-      std::string ext = it->path().extension().string();
+    for (const auto& file : FilesBelow(root, folder)) {
+      std::string ext = file.extension().string();
       // Extensions are compared with their dot and by exact case, so ".wav" does not match
       // "A.WAV"; an empty list lets every file through.
       if (!extensions.empty() && std::find(extensions.begin(), extensions.end(), ext) == extensions.end()) continue;
-      out.push_back(fs::relative(it->path(), root).generic_string());
+      out.push_back(file.generic_string());
     }
   }
   std::sort(out.begin(), out.end());
